When a bank or a package's bank holds more questions than a test can number, the set-up screen refuses it with the same message as a file that is no bank. The message should also give the number of questions and the maximum, so the author knows to split the bank.

ReadXML answers Count::NotABank in two different situations: the reader cannot load the file, or the file loads but its question count is over kMaxBankCount, which is INT16_MAX, or 32767. OpenBank and OpenTestPackage both pass that result straight to Refuse, so the second reason is lost. A well-formed bank of 40000 questions is therefore reported like a broken file, and its author has no hint that splitting it would help.

The information needed is already there. ReadXML stores the count in its out parameter before it tests the limit, and when loading fails it returns before touching the parameter, which both callers start at 0. So count > kMaxBankCount after a refusal identifies exactly this case. A separate Count value would be the other natural route, but that enum belongs to the class declaration in the header, and the count would still have to travel to the message. I prefer a small local function that builds the text, with both callers choosing between it and Refuse. Because the callers now depend on the count surviving a NotABank result, ReadXML needs a comment that says so.

The new text starts with NotATestMessage and the file's path, then adds the reason. That opening sentence is not quite apt for a bank that is merely too long, but it still asks the user to choose another file, and packages refused for their size probably read the same way. For a package, the path shown remains that of the package, not of the unpacked data.xml, and the unpack folder is still removed before the message appears.

With 40000 questions, ReadXML returns NotABank today and Refuse gets no number; with the change the message ends with "(40000 câu, tối đa 32767 câu)". A bank of exactly 32767 questions passes the limit both before and after. A missing file leaves count at 0 and still goes to Refuse, as does an empty bank. A test should pin down 32767 against 32768 questions for a plain bank, and for an oversized package check both the message and that no unpack folder is left behind.

@@ -16,6 +16,13 @@
 
 constexpr int kStyleInformation = 64;
 constexpr int kMaxBankCount = INT16_MAX;
+
+// The refusal of a bank of more questions than a test can number: after the
+// file's own path it says how many there are and how many there may be.
+std::wstring TooManyQuestionsText(const std::wstring& path, int count) {
+  return std::wstring(NotATestMessage) + L"\r\n\r\n" + path + L"\r\n\r\nFile này chứa quá nhiều câu hỏi (" +
+         std::to_wstring(count) + L" câu, tối đa " + std::to_wstring(kMaxBankCount) + L" câu).";
+}
 
 // The last three characters, upper-cased, equal `suffix` (three ASCII capitals).
 bool EndsWith(std::wstring_view path, std::wstring_view suffix) {
@@ -66,6 +73,7 @@
   BankFileReader reader;
   if (!reader.Load(path)) return Count::NotABank;
   count = reader.QuestionCount();
+  // `count` keeps the number, by which the callers tell this refusal apart.
   if (count > kMaxBankCount) return Count::NotABank;
   if (count == 0) {
     bankCount_ = 0;
@@ -78,7 +86,11 @@
   int count = 0;
   const Count counted = ReadXML(path, count);
   if (counted != Count::Ok) {
-    Refuse(path, counted);
+    if (count > kMaxBankCount) {
+      view_.UniMsgBox(TooManyQuestionsText(path, count), kStyleInformation);
+    } else {
+      Refuse(path, counted);
+    }
     return false;
   }
   Adopt(path, count, false, {}, {});
@@ -113,7 +125,11 @@
   }
   if (counted != Count::Ok) {
     tq::RemoveFolderInside(folder, places_.appTemp);
-    Refuse(path, counted);
+    if (count > kMaxBankCount) {
+      view_.UniMsgBox(TooManyQuestionsText(path, count), kStyleInformation);
+    } else {
+      Refuse(path, counted);
+    }
     return false;
   }
   // The unpack folder keeps the attached files; the bank waits in its parked copy.
